After a run over many networks, the result box of the batch ERP and effective height dialog holds a long, read-only, unwrapped text. The only way to find one station code or one complaint in it is to scroll and read. I want to search that text inside the dialog. While I type, matches should be marked and counted, and I should be able to step forward and backward through them, wrapping at the ends. Ctrl+F should lead to the search, and Enter there must not start a calculation. After a new run, the marks must fit the new text.

The result box is a read-only QPlainTextEdit with line wrapping off and a minimum size of 560 by 220. show_result copies batch_.szoveg, turns "\r\n" into "\n" and hands the copy to setPlainText. Nothing more happens to the text on the screen. QPlainTextEdit offers no search interface of its own, so the user can only scroll and read.

That is a real gap for this dialog, because the text is all that it shows of the outcome of a batch. The batch walks over the cells and stations that match the code patterns and collects what it has to say in one text. With a broad pattern that text can grow far beyond the visible area. A user who wants to know what was said about one code has to read it line by line or copy it into another program.

I first consider a filter that shows only the lines containing the search word. It would be short to write, since show_result could drop the other lines. But the batch also writes headings with the partner, network and document codes, and a filtered list would probably separate a message from the heading it belongs to. Marking the matches in place keeps the surrounding lines readable, so I choose that.

The class declaration stays as it is, so there are no new members or slots. The search lives in helpers in an unnamed namespace, and the constructor connects them with lambdas. No extra state is needed for the current match either, because the text cursor of the result box already holds it as its selection. If the user clicks somewhere in the text, the next step simply starts from there.

show_hits does the work. It collects the matches with QTextDocument::find, which ignores case by default, and each search continues after the previous match. It marks them all through setExtraSelections, which changes only the display and leaves the document alone. If a move is asked for, it selects one match with setTextCursor and makes it visible. Finally it writes the position and the count into a label.

The moves rest on the matches being in document order. For a forward step I count the matches that start before the end of the current selection, and that count modulo the number of matches is the index of the next one. For a backward step I count the matches that end at or before the start of the selection and take the one before, again modulo the size. Both directions wrap without a special branch, and the modulo is reached only when there is at least one match.

Typing needs a slightly different rule. If every keystroke counted as a forward step, extending the word would jump away from a place that still matches. So on a change of the word the search starts from the beginning of the current selection, not from its end. The selection then stays where it is as long as the longer word still matches there.

Enter needs care. QLineEdit lets the Return key pass on to the dialog, and QDialog then clicks its default button, which here is probably "Számítás". That calculation writes to the registry, so pressing Enter in a search field must never reach it. I therefore use a small QLineEdit subclass whose keyPressEvent accepts Return and Enter and steps through the matches, backward with Shift. It declares no signals or slots, so it needs no Q_OBJECT. The two step buttons get setAutoDefault(false), so that they cannot become the default button of the dialog.

A new run replaces the text, and marks computed for the old text would then be wrong. setPlainText emits textChanged, so I connect that signal to show_hits without a move. The matches in the new text are marked and counted, but the view stays at the beginning, where a user wants to start reading a fresh result. The label then gives only the number of matches, and the next Enter goes to the first one. No call has to be added to show_result, only a comment that says why the marks follow.

Take the text "Futási eredmények kijelzése", which is what the batch holds before its first run. Under the present lines it is simply displayed, and there is nowhere to type a search word. Under the new lines, typing "k" finds two matches, at positions 16 and 18. The one at 16 is selected and the label reads "1/2". Enter selects the match at 18 and the label reads "2/2". Another Enter wraps back to 16 and "1/2".

If the user goes on typing from the first "k" to "ki", the search starts at position 16 again. The only match of "ki" is at 18, so that one is selected and the label reads "1/1". A word such as "xyz" gives "Nincs találat", removes the marks and leaves the cursor alone. Clearing the field removes the marks and empties the label. In both cases the step buttons do nothing harmful, because no move happens without a match.

The search word is not a setting of the batch, and it must not look like one. The comment at the head of the file says that an edit in a widget reaches the batch at the next button press, and that would be false for this field. I add a sentence that the find box serves only the dialog. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, so that a new word can be typed over the old one.

A test can construct the dialog, type into the field and check the selected text, the label and the number of extra selections of the result box. It should pin down wrapping in both directions, the case where a longer word keeps its place, and the refresh of the marks when the text is replaced. The most important check is that Enter in the field leaves the calculation button unclicked. A signal spy on that button is enough for it.

@@ -3,7 +3,8 @@
  * its antenna check, and displays the text it leaves behind. The batch object holds the state: the
  * constructor fills the widgets from it, and each button copies the widgets back, calls the batch
  * and then refreshes the result box. An edit in a widget therefore reaches the batch at the next
- * button press, not while typing.
+ * button press, not while typing. The find box above the result text is the exception: it only
+ * searches the text on the screen, and the batch never sees it.
  */
 #include "station/batch/forms/f_hefferp.h"
 
@@ -11,15 +12,95 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qaltin::station {
+
+namespace {
+
+// Where a search leaves the cursor: where it was, on the first hit from the start of the selection
+// on, or on the hit after or before the selection.
+enum class move_to { none, nearest, next, previous };
+
+// Enter steps through the hits here. A plain QLineEdit would pass the key on to the dialog, which
+// presses its default button.
+class find_box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(move_to)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (step)
+            step(e->modifiers().testFlag(Qt::ShiftModifier) ? move_to::previous : move_to::next);
+        e->accept();
+    }
+};
+
+// Marks every hit of the word in the box, moves to one of them when asked, and writes the place
+// and the number of the hits into the label. The current hit is the selection of the box.
+void show_hits(QPlainTextEdit* box, const QString& word, QLabel* label, move_to to)
+{
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = box->document();
+    for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) {
+        found.append(c);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    const int size = int(found.size());
+    int at = -1;
+    if (size > 0 && to != move_to::none) {
+        // The hits are in the order of the text, so the number of those before the selection is
+        // the index of the next one; the remainder wraps round at both ends.
+        const QTextCursor now = box->textCursor();
+        const int from = to == move_to::next ? now.selectionEnd() : now.selectionStart();
+        const int before = int(std::count_if(found.cbegin(), found.cend(), [to, from](const QTextCursor& c) {
+            return to == move_to::previous ? c.selectionEnd() <= from : c.selectionStart() < from;
+        }));
+        at = (to == move_to::previous ? before + size - 1 : before) % size;
+        box->setTextCursor(found.at(at));
+        box->ensureCursorVisible();
+    }
+
+    if (word.isEmpty())
+        label->clear();
+    else if (size == 0)
+        label->setText(QStringLiteral("Nincs találat"));
+    else if (at < 0)
+        label->setText(QStringLiteral("%1 találat").arg(size));
+    else
+        label->setText(QStringLiteral("%1/%2").arg(at + 1).arg(size));
+}
+
+}  // namespace
 
 // batch_ is built from the arguments before the body runs, so the boxes and ticks below can take
 // their starting values from it.
@@ -80,6 +161,37 @@
     // Shows whatever text the batch already holds; the box must exist by now.
     show_result();
 
+    auto* find_edit = new find_box(this);
+    find_edit->setObjectName(QStringLiteral("keres"));
+    auto* hit_label = new QLabel(this);
+    hit_label->setObjectName(QStringLiteral("talalat"));
+    hit_label->setMinimumWidth(90);
+    const auto go = [box = szoveg_, find_edit, hit_label](move_to to) {
+        show_hits(box, find_edit->text(), hit_label, to);
+    };
+    find_edit->step = go;
+    connect(find_edit, &QLineEdit::textChanged, find_edit, [go] { go(move_to::nearest); });
+    // A new result gets its marks, but the view stays at its beginning.
+    connect(szoveg_, &QPlainTextEdit::textChanged, find_edit, [go] { go(move_to::none); });
+    const auto step_button = [this, go](const QString& name, const QString& caption, move_to to) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, b, [go, to] { go(to); });
+        return b;
+    };
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("Keresés az eredményben: "), this));
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(step_button(QStringLiteral("pb_elozo"), QStringLiteral("Előző"), move_to::previous));
+    find_row->addWidget(step_button(QStringLiteral("pb_kovetkezo"), QStringLiteral("Következő"), move_to::next));
+    find_row->addWidget(hit_label);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(filter, 1);
     top->addWidget(options, 1);
@@ -91,6 +203,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(buttons);
+    root->addLayout(find_row);
     root->addWidget(szoveg_, 1);
 }
 
@@ -123,6 +236,7 @@
     QString t = batch_.szoveg;
     // Changes a copy, so the batch's own text keeps its line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Emits textChanged, on which the hits of the find box are marked again in the new text.
     szoveg_->setPlainText(t);
 }
 
